The day list of /every and /next accepts only single days, so a job for the working week has to be typed as M,T,W,Th,F, and one for the first half of the month needs fifteen numbers. Typing M-F or 1-15 is refused as an invalid day.

Please accept ranges of weekdays and of days of the month, alone or mixed with single days between commas. A weekday range may run past Sunday, as in Su-Th. Refuse a month range that runs backwards, or one that mixes both kinds, with a message saying why. The usage text should mention ranges.

ParseDays cuts the text after the colon at its commas and hands each item to ParseDay, which knows two forms. An item is either a weekday name, compared with the full and short forms in kWeekdays, or a number from 1 to 31. Anything else makes ParseDay return false, and ParseDays then writes the "Invalid day" message. There is no way to name a run of days, although a run is what people usually mean by the working week or the first half of a month.

With /every:M-F, the only item is 'M-F'. It equals no entry of kWeekdays, and SmallNumber(item, 2) gives no number for it, so the result is "Invalid day 'M-F': days are Monday to Sunday and 1 to 31, joined by commas." The same happens to '1-15'. The message is accurate for the present grammar, but it leaves the user to type every day of the run by hand, and forgetting one of fifteen numbers goes unnoticed.

The hyphen is free to use as a range sign. No weekday name in kWeekdays contains one, and a number with a hyphen in it is refused today. So no item that is accepted now can change its meaning, and a list such as 'M,W,F,15' still sets exactly the bits it sets today. Only items that end in an error at present can come out differently.

I put the range inside ParseDay rather than in the comma loop of ParseDays. The loop then keeps its single job of splitting the list, and ranges and single days mix without extra work: 'M-W,F,15' is simply three items. Expanding a range into a comma list before the loop would also be possible, but it would build text only to parse it again, and an error message would then have to recover what the user really typed.

ParseDay needs to recognise a weekday or a day of the month twice, once for each end of a range. I therefore move the two checks into WeekdayIndex and DayOfMonth, each returning an optional. The rules stay as they are: a name must match in full without regard to case, so 'th' is Thursday and 'thu' fails, and a number must lie between 1 and 31. An item without a hyphen is treated as a range whose two ends are the same text, so single days and ranges share one path.

The two kinds of range differ at the wrap. The week is a cycle of fixed length, and many people start it on Sunday, so 'Su-Th' is a natural way to write Sunday to Thursday. Refusing it because Sunday is index 6 in kWeekdays would expose a detail of the bit order. The weekday loop therefore steps with a modulo of kWeekdays.size() and stops once it has set the last day.

That loop always terminates, because both ends are valid indexes and stepping through all seven positions must reach the last one. It sets the bit before it compares, so 'M-M' gives Monday alone and not the whole week. 'M-Su' covers all seven days. 'F-M' sets Friday, Saturday, Sunday and Monday, which is 16 + 32 + 64 + 1, or 113.

For days of the month I choose the opposite and refuse a range that runs backwards. Months differ in length, so '28-3' is less obvious than 'F-M', and '20-10' looks more like swapped numbers than like a wish for most of the month. A wrong guess would schedule a job on many unintended days. Someone who does want the turn of the month can write '28-31,1-3', which is explicit and takes few characters.

A range such as 'M-15' has two valid ends that do not belong together. The general message would be misleading here, since both Monday and 15 are days that it lists as acceptable. I give this case and the backwards range their own explanations, while both keep the "Invalid day" opening with the whole item in quotes. This means the message has to be written where the cause is known, so ParseDay now takes the error string and ParseDays merely returns false.

All other bad items keep the present wording, including those with a hyphen. For '-5' the first end is empty, for '5-' the last one is, and for '1-5-7' the part after the first hyphen is '5-7', which is no day. 'M-32' fails because 32 is out of range, and 'Mon-Fri' fails because those abbreviations are not in the table. An item with a space around the hyphen is refused too, since neither form allows for spaces. An empty item between two commas is still rejected inside ParseDay, so the comment in the loop remains true.

Under the new lines, /every:M-F sets weekdays to 31, the five lowest bits, and leaves monthDays at 0. With /every:Su-Th,15 the first item sets bit 6 and bits 0 to 3, which makes weekdays 79, and the second sets bit 14 of monthDays. Today the first item already stops that list with an error. For /next:1-15, monthDays becomes 32767.

The job itself does not remember that a range was typed. Job in the header holds only the two bit sets, and I see no reason to widen it, because a range means the same as its days written out. DayText therefore lists them one by one: /every:M-W shows as 'Each M T W'. I add that to its comment, as somebody may otherwise expect the typed form to come back. The highest bit a month range can set is bit 30, for the 31st, so the fuzz check that monthDays stays below 1u << 31 still holds.

The usage text has to change as well, because it is where a user learns what DAYS may be. I extend its last sentence with the FIRST-LAST form and two examples. The header's comment on ParseDays describes names and numbers joined by commas. That is still right for lists but does not mention ranges, so it deserves a follow-up of its own. Ranges are also a convenience of this stand-in, and command lines meant for a real Windows at should probably keep spelling out their days.

Tests should pin the bit values for 'M-F', 'Su-Th', 'M-M' and '1-15', and a mixed list such as 'M-W,F,15' giving weekdays 23 and bit 14 of monthDays. Full names and mixed case at both ends, as in 'monday-FRIDAY', deserve one case. On the failing side I would check '20-10' and 'M-15' for their own explanations, and '-5', '5-', '1-5-7' and 'M-32' for the general message. A range of the whole month, '1-31', guards the upper bound.

@@ -16,7 +16,7 @@
     std::string_view shortForm;
 };
 // Index i is bit i of Job::weekdays, so Monday is 1 and Friday 16; the short forms are what
-// DayText prints.
+// DayText prints. A range of weekdays follows this order and goes on from Sunday to Monday.
 constexpr std::array<DayName, 7> kWeekdays{{{"Monday", "M"},
                                             {"Tuesday", "T"},
                                             {"Wednesday", "W"},
@@ -30,7 +30,8 @@
     "       AT \\\\SERVER TIME [/every:DAYS | /next:DAYS] COMMAND   adds a job\n"
     "       AT \\\\SERVER ID /Delete /Yes              removes a job\n"
     "TIME is H:MM with AM or PM (hours 1 to 12) or without (hours 0 to 23); DAYS are Monday to\n"
-    "Sunday and 1 to 31, joined by commas.";
+    "Sunday and 1 to 31, joined by commas; FIRST-LAST stands for the days from FIRST to LAST, as\n"
+    "in M-F or 1-15.";
 
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
@@ -52,22 +53,74 @@
     return value;
 }
 
-bool ParseDay(std::string_view item, Job& job) {
+// The index in kWeekdays of a day name, which must match in full, without regard to case: 'th' is
+// Thursday, and 'thu' fails.
+std::optional<size_t> WeekdayIndex(std::string_view text) {
     for (size_t i = 0; i < kWeekdays.size(); ++i) {
-        if (EqualNoCase(item, kWeekdays[i].full) || EqualNoCase(item, kWeekdays[i].shortForm)) {
-            // A day name must match in full, without regard to case: 'th' is Thursday, and 'thu'
-            // fails.
+        if (EqualNoCase(text, kWeekdays[i].full) || EqualNoCase(text, kWeekdays[i].shortForm)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A day of the month, 1 to 31.
+std::optional<int> DayOfMonth(std::string_view text) {
+    const auto day = SmallNumber(text, 2);
+    if (!day || *day < 1 || *day > 31) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+std::string InvalidDay(std::string_view item, std::string_view reason) {
+    return "Invalid day '" + std::string(item) + "': " + std::string(reason);
+}
+
+// Adds one item of a day list to the job: a single day, or a range FIRST-LAST of two weekdays or
+// two days of the month. False with a message for anything else.
+bool ParseDay(std::string_view item, Job& job, std::string& error) {
+    // A single day is the range from that day to itself. No day holds a '-', so the first one
+    // always separates the two ends, and '-5' or '5-' fails on its empty end.
+    const auto dash = item.find('-');
+    const std::string_view first = item.substr(0, dash);
+    const std::string_view last =
+        dash == std::string_view::npos ? first : item.substr(dash + 1);
+
+    const auto firstWeekday = WeekdayIndex(first);
+    const auto lastWeekday = WeekdayIndex(last);
+    if (firstWeekday && lastWeekday) {
+        // The week goes round: 'Su-Th' is Sunday to Thursday, and 'M-M' is Monday alone.
+        size_t i = *firstWeekday;
+        job.weekdays |= 1u << i;
+        while (i != *lastWeekday) {
+            i = (i + 1) % kWeekdays.size();
             job.weekdays |= 1u << i;
-            return true;
-        }
-    }
-    const auto day = SmallNumber(item, 2);
-    if (!day || *day < 1 || *day > 31) {
+        }
+        return true;
+    }
+
+    const auto firstDay = DayOfMonth(first);
+    const auto lastDay = DayOfMonth(last);
+    if (firstDay && lastDay) {
+        // Months differ in length, so a range of their days does not go round.
+        if (*firstDay > *lastDay) {
+            error = InvalidDay(item, "a range of days of the month must not run backwards.");
+            return false;
+        }
+        // Day d of the month is bit d-1: '15' sets bit 14.
+        for (int day = *firstDay; day <= *lastDay; ++day) {
+            job.monthDays |= 1u << (day - 1);
+        }
+        return true;
+    }
+
+    if ((firstWeekday || firstDay) && (lastWeekday || lastDay)) {
+        error = InvalidDay(item, "a range joins two weekdays or two days of the month.");
         return false;
     }
-    // Day d of the month is bit d-1: '15' sets bit 14.
-    job.monthDays |= 1u << (*day - 1);
-    return true;
+    error = InvalidDay(item, "days are Monday to Sunday and 1 to 31, joined by commas.");
+    return false;
 }
 
 std::string Padded(std::string text, size_t width) {
@@ -143,9 +196,7 @@
         const auto comma = days.find(',');
         const std::string_view item = days.substr(0, comma);
         // An empty item, as from ',,' or a trailing comma, is rejected by ParseDay.
-        if (!ParseDay(item, job)) {
-            error = "Invalid day '" + std::string(item) +
-                    "': days are Monday to Sunday and 1 to 31, joined by commas.";
+        if (!ParseDay(item, job, error)) {
             return false;
         }
         if (comma == std::string_view::npos) {
@@ -236,7 +287,8 @@
     if (job.repeat == Repeat::Once) {
         return "Today";
     }
-    // Example: every Monday and Friday and the 15th gives 'Each M F 15'.
+    // Example: every Monday and Friday and the 15th gives 'Each M F 15'. The job does not keep
+    // ranges, so their days are listed one by one: '/every:M-W' gives 'Each M T W'.
     std::string text = job.repeat == Repeat::Every ? "Each" : "Next";
     for (size_t i = 0; i < kWeekdays.size(); ++i) {
         if ((job.weekdays & (1u << i)) != 0) {
